When a relative path cannot be resolved through the filesystem, canonical_path builds its absolute form from the working folder, and two working folders give a wrong answer. If the working folder is "/", "no-such" becomes "//no-such", although POSIX lets a leading "//" mean something else. If getcwd succeeds with an "(unreachable)/..." text, the result is an absolute path to a place that does not exist. The first case should give "/no-such", and the second should return the path as given. Paths that are themselves written with exactly two leading slashes must keep them.

The fault is in how absolute_text treats a relative path. It takes the folder from current_folder, adds "/" and the text, and only then looks at the first characters of the joined string to decide whether the path starts with exactly two slashes. That check is meant for what the caller wrote. After the join it also sees slashes that the function itself has put there.

With "/" as the working folder and "no-such/b" as the input, the joined string is "//no-such/b". Its second character is a slash and its third is not, so two_slashes is true and out starts as "/". The loop then appends "/no-such" and "/b", and the result is "//no-such/b". The caller wrote no double slash, and the comment in the function itself says that POSIX leaves such a prefix implementation-defined. The right answer is "/no-such/b".

The other case starts in current_folder, which trusts any successful getcwd. On Linux, a working folder outside the process's root can come back with an "(unreachable)" prefix, depending on the C library. Take "(unreachable)/w" as the folder and "new.hwp" as the input. The joined string does not begin with a slash, so out starts empty, and because the loop puts a slash before each piece, the result is "/(unreachable)/w/new.hwp". That looks like a proper absolute path but names a folder that nobody has.

Both cases matter because these results are stored. The callers in documents.cpp and open_paths.cpp put the outcome of canonical_path into the token map, and later lookups hand that path back. A file that does not exist yet is the ordinary way to reach the text fallback, so a process started from "/" with a relative name for a new file is enough to trigger the first case.

The smallest repair would be to skip the extra "/" when the folder already ends in one. That fixes the root folder, but the slash check would still run on a string that mixes the folder with the caller's text. I prefer to decide the root from the caller's text before anything is joined. A helper, root_of, returns "//" for exactly two leading slashes, "/" for one or for three or more, and an empty string for a relative path. An empty root is then also the signal that the working folder is needed.

With the start settled, the piece loop can become a function that appends to a string which already holds a root or a folder. It adds a separator only when that string does not end in a slash. For "/" and "no-such/b" it starts from "/", appends "no-such" directly, then appends "/" and "b", which gives "/no-such/b". For a folder "/w" and "a/./b//c" it still gives "/w/a/b/c", since empty and "." pieces are skipped as before. The folder itself no longer passes through the loop, which is fine because getcwd returns a path without "." pieces or repeated slashes.

For the unreachable folder, current_folder is the right place for the check, because its callers want either an absolute folder or none. If the buffer does not begin with a slash, it returns std::nullopt, just as it does for an error other than ERANGE. absolute_text already turns a missing folder into no result, and canonical_path then returns its argument, so "new.hwp" comes back as "new.hwp". Searching for the literal "(unreachable)" would be more fragile than testing the first character.

The special return for a bare root can go, provided its results survive. For "//" the root is "//", no piece is appended, and the string already ends in a slash, so the answer is still "//". For "/." it is still "/". The trailing slash needs one extra condition: it is added when the text ends in a slash and the output does not. So "//no-such/x/" keeps both its two leading slashes and its last one, while "///" stays a single "/". A ".." piece is still an ordinary piece, so "no-such/../b" keeps it.

A test for the first case should change the working folder to "/", ask for a name that does not exist there, and restore the folder afterwards. It should compare the string() of the result, because whether two std::filesystem::path values differing only in a doubled leading slash compare equal depends on the library. The present expectations for "//no-such/x/", "///no-such" and the empty path belong beside it, since they pin down the root rule from the other side. The unreachable folder is hard to set up in a unit test, so I would leave that to reading the code.

Some comments need to follow. Two of them say that the absolute form comes from the text alone, which is not accurate for a relative path. The one in canonical_path should also say when the path comes back as given: when it is empty, or when it is relative and the working folder has no absolute path. No signature that callers use has to change.

@@ -3,7 +3,7 @@
  * instead of by path. issue_file_token canonicalizes a path and adds a fresh token,
  * rebind_file_token points an existing token at a new path, and path_for_token looks one up.
  * canonical_path resolves through the filesystem when it can, and otherwise builds an absolute
- * path from the text alone.
+ * path from the text, starting at the working folder when the path is relative.
  */
 #include "filesave/file_tokens.h"
 
@@ -19,40 +19,58 @@
 
 std::optional<std::string> current_folder() {
   // Starts at 4096 bytes and doubles whenever getcwd reports ERANGE; any other error gives none.
+  // On Linux getcwd can also succeed with "(unreachable)/..." for a folder outside the process's
+  // root. That is no absolute path, so it gives none too.
   std::vector<char> buffer(4096);
   for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+      if (buffer.front() != '/') return std::nullopt;
+      return std::string(buffer.data());
+    }
     if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
 }
 
-// The absolute form of a path, made from its text alone.
-std::optional<std::string> absolute_text(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  std::string path = text;
-  if (path.front() != '/') {
-    auto folder = current_folder();
-    if (!folder) return std::nullopt;
-    path = *folder + "/" + path;
-  }
-  // A path that starts with exactly two slashes keeps them, since POSIX leaves a leading "//"
-  // implementation-defined; three or more collapse to one.
-  const bool two_slashes =
-      path.size() >= 2 && path[1] == '/' && (path.size() == 2 || path[2] != '/');
-  std::string out = two_slashes ? "/" : "";
+// The slashes an absolute path keeps at its start; empty for a relative path. Exactly two stay,
+// since POSIX leaves a leading "//" implementation-defined; three or more collapse to one.
+std::string root_of(std::string_view text) {
+  std::size_t count = text.find_first_not_of('/');
+  if (count == std::string_view::npos) count = text.size();
+  if (count == 0) return "";
+  return count == 2 ? "//" : "/";
+}
+
+// Adds the pieces of a path to `out`, which already holds a root or a folder.
+void append_pieces(std::string& out, std::string_view path) {
   std::size_t at = 0;
   while (at < path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     std::string_view piece(path.data() + at, end - at);
     // Empty pieces from repeated slashes and "." pieces are dropped, so "a/./b//c" under "/w"
-    // becomes "/w/a/b/c".
-    if (!piece.empty() && piece != ".") out.append("/").append(piece);
+    // becomes "/w/a/b/c". A root already ends in a slash and gets no second one.
+    if (!piece.empty() && piece != ".") {
+      if (out.back() != '/') out += '/';
+      out.append(piece);
+    }
     at = end + 1;
   }
-  if (out.empty() || out == "/") return two_slashes ? "//" : "/";
-  if (path.back() == '/') out += '/';
+}
+
+// The absolute form of a path, made from its text and, if it is relative, the working folder.
+std::optional<std::string> absolute_text(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // The root is read from the text before any joining, so that a working folder of "/" does not
+  // make a relative path look as if it was written with two slashes.
+  std::string out = root_of(text);
+  if (out.empty()) {
+    auto folder = current_folder();
+    if (!folder) return std::nullopt;
+    out = *folder;
+  }
+  append_pieces(out, text);
+  if (text.back() == '/' && out.back() != '/') out += '/';
   return out;
 }
 
@@ -94,8 +112,9 @@
   std::error_code error;
   auto resolved = std::filesystem::canonical(path, error);
   if (!error) return resolved;
-  // When canonical fails, for instance for a path that does not exist yet, the text-only absolute
-  // form is used, and failing that, the path as given.
+  // When canonical fails, for instance for a path that does not exist yet, the absolute form made
+  // from the text is used. An empty path, and a relative one when the working folder has no
+  // absolute path, have no such form and come back as given.
   if (auto absolute = absolute_text(path.string())) return *absolute;
   return path;
 }
